The fixed step goes wrong for objects made of several physics parts. When two colliders of one object enter the same trigger in different steps, the behaviours get a second enter, and later an exit while the object is still inside. Collisions are also told once per collider pair. When one dynamic body is the parent of another, the child's simulated pose can be spoiled by the parent's, depending on tracking order. Please make contact reports describe pairs of objects across steps, and make nested bodies end each step where the simulation put them. Objects with a single collider should get the same reports as today.

The physics reports contacts per pair of colliders, while behaviours are told about pairs of objects. `fixedStep()` bridges the two with the `told` set, whose entries hold a phase and two object keys. That set lives for one step and treats each phase separately, so it merges reports of the same phase that arrive in the same step and nothing more. Collisions have no such merging: every begin or end of a collider pair goes straight to both objects.

Take a walker with a mover and its own trigger capsule. Say the mover reaches a zone in step 1 and the capsule in step 2. In step 2 the reports are Stay for the mover and Enter for the capsule. These are two different entries in `told`, so the zone gets `TriggerStay` and also a second `TriggerEnter`. On the way out, the first collider to leave produces `TriggerExit` while the other still reports Stay, and the second one produces another `TriggerExit` later. A behaviour that counts visitors or opens a door on enter is misled by this.

Collisions show the same fault with a ball rolling over a floor object built from two boxes. While the first box reports Stay and the second reports Enter, the present loop delivers a second `CollisionEnter`. When the first box then reports Leave, it delivers `CollisionExit`, although the ball still rests on the same floor object.

The obvious remedy is to remember between steps which objects overlap, or to count colliders per pair. That would need a new member in the service, and it would have to be kept right when objects disappear. I don't need it, because one step's reports already hold the answer. The physics promises Enter on the first step of an overlap, Stay on every later step it lasts, and Leave on the first step it is over. A Stay therefore proves that the pair was in contact before and still is.

So I gather the reports by unordered pair of objects and keep three flags: entered, stayed and left. If any collider pair stayed, the contact as a whole is continuing, whatever the others did. If none stayed, a Leave ends the contact and an Enter begins it. In the walker example, step 2 now has both entered and stayed set, which gives only `TriggerStay`. The first collider to leave sets left and stayed, which again gives only `TriggerStay`. The exit comes once, when no collider of the pair is left inside.

One combination needs a decision: Leave and Enter in the same step with no Stay. This happens when a volume is switched off and on between two steps, and also when one collider leaves exactly as another arrives. Today both phases are told, and I keep that, since a behaviour may rely on seeing the restart. The present loop follows the order of the events, however, so an enter could come before the exit and leave the behaviour believing the object is outside. I tell the exit first, so the last word matches the actual state.

For a pair with one collider on each side, one step normally brings one report, and the outcome is what it is now. The pairs are delivered in the order of their first report, and the side named first in that report is told first, just as the current loops do. Collisions still have no stay report, so a lasting touch stays silent. That is why the stay kind is optional when the pairs are delivered.

The present code copies both event vectors because reactions can add and remove volumes while contacts are being delivered. That concern remains, but the copies become redundant. Triggers and collisions are both gathered into their own storage before the first behaviour runs, so nothing reads the physics' lists during delivery. It matters that collisions are gathered before the triggers are delivered, not after.

The other half of the problem is in the copy back. The loop walks `entries_` in whatever order they are in, and `untrack()` fills a gap with the last entry, so parents are not guaranteed to come before children. An object's world pose is worked out from its parent's, so placing a parent carries along any child that was already placed.

Some numbers make it concrete. A parent body stands at x = 10 with a child body at x = 12, so the child's local offset is 2. Suppose the step moves the parent to 11 and leaves the child at 12. If the child's entry comes first, the child is set to 12, then the parent moves to 11 and the child reads 13. `lastPosition` still says 12, so the next `fixedStep()` takes this for a move by game code and writes 13 into the simulation. With the parent handled first, the parent goes to 11, the child is set to 12 with a local offset of 1, and nothing false is written.

I considered keeping `entries_` itself in hierarchy order, but `setParent()` can change the hierarchy at any time without the service hearing of it. Working out each body's depth at copy back is always current. It costs a short walk up the parents and a sort of the dynamic bodies per step, which is small beside the simulation itself. The sort is stable, so bodies at equal depth keep their present relative order.

There is a quieter fault in the same place. After writing a pose, the loop remembers the value from the physics, not what the object reads back. Under a parent the world pose goes through a conversion to local and back, and rotations are normalized when they are set, so the two can differ in the last bits. The comparison at the start of the next step is exact, so such a difference counts as a move by game code. I note the pose the object actually returns, after its ancestors are in place. `track()` already records poses this way, so it can share the same small helper, and the exact comparison can stay.

With these additions `fixedStep()` would grow too long to follow, so I give the write-in, the copy back and the contact delivery their own local helpers. The two pose helpers take the entry type as a template parameter, because the service's `Entry` is private and the class declaration should stay as it is. Volumes, movers and kinematic bodies are still skipped in the copy back, and kinematic is still asked for each step so that `setKinematic()` takes effect at once.

Tests should pin down a two-collider object crossing a zone with its colliders arriving and leaving in different steps, expecting one enter and one exit. A body moving across two boxes of one floor object should see one `CollisionEnter` and no exit until it leaves both. For poses, I would track a child body before its parent and check that the child's object matches the simulation after several steps. Toggling a volume between steps should give an exit followed by an enter. It also has to be checked that resting bodies keep reporting Stay once they sleep, since the merging relies on that promise.

@@ -2,13 +2,18 @@
  * Ties the components of a world to its physics simulation. Enabling a volume, body or mover
  * builds a definition from its fields and its object's pose, adds that to the simulation and
  * tracks the id in the world's PhysicsService; disabling undoes both. Each fixedStep() writes
- * moved objects into the simulation, steps it, copies the poses of dynamic bodies back and then
- * delivers contacts. A component's id is empty while it has nothing in the simulation, so methods
- * check it before they reach for the physics.
+ * moved objects into the simulation, steps it, copies the poses of dynamic bodies back, parents
+ * before children, and then delivers contacts by pair of objects, however many colliders the two
+ * have. A component's id is empty while it has nothing in the simulation, so methods check it
+ * before they reach for the physics.
  */
 #include <algorithm>
-#include <set>
-#include <tuple>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/bodies/body.h"
 #include "platform/bodies/character_mover.h"
@@ -25,6 +30,12 @@
 }
 Vec3 absScale(const GameObject& o) {
     return glm::abs(o.lossyScale());
+}
+// The number of ancestors: 0 for a root, 1 for its child.
+int depthOf(const GameObject& o) {
+    int depth = 0;
+    for (const GameObject* p = o.parent(); p; p = p->parent()) ++depth;
+    return depth;
 }
 float maxOf(Vec3 v) {
     return std::max(v.x, std::max(v.y, v.z));
@@ -201,11 +212,128 @@
 
 // ---- the service -----------------------------------------------------------------------------------
 
+namespace {
+// What the reports of one step say about a pair of objects, over all of their colliders.
+struct PairContact {
+    ObjectId first;
+    ObjectId second;
+    bool entered = false;
+    bool stayed = false;
+    bool left = false;
+};
+
+// Gathers the reports of one step by pair of objects. The physics reports by pair of colliders, and
+// an object can have several: a walker's mover and its own trigger capsule, or a floor made of two
+// boxes.
+class ContactPairs {
+public:
+    void add(ContactPhase phase, OwnerId firstOwner, OwnerId secondOwner) {
+        const ObjectId first = PhysicsService::objectOf(firstOwner);
+        const ObjectId second = PhysicsService::objectOf(secondOwner);
+        const std::uint64_t a = keyOf(first), b = keyOf(second);
+        // Ordering the keys makes the pair the same whichever side is named first: keys 9 and 5
+        // and keys 5 and 9 both give (5, 9).
+        const std::pair<std::uint64_t, std::uint64_t> key(std::min(a, b), std::max(a, b));
+        const auto [it, added] = index_.try_emplace(key, pairs_.size());
+        if (added) pairs_.push_back({first, second});
+        PairContact& pair = pairs_[it->second];
+        if (phase == ContactPhase::Enter)
+            pair.entered = true;
+        else if (phase == ContactPhase::Stay)
+            pair.stayed = true;
+        else
+            pair.left = true;
+    }
+    // In the order in which the pairs were first reported.
+    const std::vector<PairContact>& pairs() const { return pairs_; }
+
+private:
+    std::vector<PairContact> pairs_;
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> index_;  // keys -> place in pairs_
+};
+
+void tellBoth(World& world, World::Contact kind, const PairContact& pair) {
+    world.deliver(kind, pair.first, pair.second);
+    world.deliver(kind, pair.second, pair.first);
+}
+
+// Without a `stay` kind a lasting contact is not told.
+void deliverContacts(World& world, const ContactPairs& contacts, World::Contact enter, World::Contact exit,
+                     std::optional<World::Contact> stay = std::nullopt) {
+    for (const PairContact& pair : contacts.pairs()) {
+        // One pair of colliders that stayed means the objects were in contact before the step and
+        // still are, so other colliders coming or going neither begin nor end anything.
+        if (pair.stayed) {
+            if (stay) tellBoth(world, *stay, pair);
+            continue;
+        }
+        // Both are set when a collider was taken out and put back between two steps, or when one
+        // left just as another arrived. The exit goes first, so that the last word is that the
+        // objects are in contact.
+        if (pair.left) tellBoth(world, exit, pair);
+        if (pair.entered) tellBoth(world, enter, pair);
+    }
+}
+}  // namespace
+
 PhysicsService& PhysicsService::of(World& world) {
     // Made on first use, so a world without physics components or casts need not set it up.
     if (auto* s = world.service<PhysicsService>()) return *s;
     return world.addService(std::make_unique<PhysicsService>());
 }
+
+// These take the entry type as a parameter because it is private to the service.
+namespace {
+// Remembers the pose as the object reads it back. Under a parent, or after normalizing, it can
+// differ in the last bits from the pose that was set, and the next step compares exactly.
+template <class Entry>
+void notePose(Entry& e, const GameObject& o) {
+    e.lastPosition = o.position();
+    e.lastRotation = o.rotation();
+}
+
+template <class Entry>
+void writeMovedPoses(World& world, PhysicsWorld& physics, std::vector<Entry>& entries) {
+    for (Entry& e : entries) {
+        Component* c = world.component(e.component);
+        if (!c) continue;
+        const GameObject& o = c->object();
+        // The comparison is exact: even a tiny move by game code is passed on.
+        if (o.position() != e.lastPosition) physics.setPosition(e.id, o.position());
+        if (o.rotation() != e.lastRotation) physics.setRotation(e.id, o.rotation());
+        notePose(e, o);
+    }
+}
+
+template <class Entry>
+void copyBackPoses(World& world, PhysicsWorld& physics, std::vector<Entry>& entries) {
+    struct Simulated {
+        int depth;
+        GameObject* object;
+        Entry* entry;
+    };
+    std::vector<Simulated> simulated;
+    for (Entry& e : entries) {
+        // Volumes, movers and kinematic bodies follow their objects and are not copied back.
+        // Asking for kinematic here lets setKinematic() take effect without tracking the body
+        // again.
+        if (!e.dynamic || physics.kinematic(e.id)) continue;
+        Component* c = world.component(e.component);
+        if (!c) continue;
+        simulated.push_back({depthOf(c->object()), &c->object(), &e});
+    }
+    // Parents first: placing a parent carries its children along, which would spoil the pose of a
+    // child placed before it.
+    std::stable_sort(simulated.begin(), simulated.end(),
+                     [](const Simulated& a, const Simulated& b) { return a.depth < b.depth; });
+    for (const Simulated& s : simulated) {
+        s.object->setPosition(physics.position(s.entry->id));
+        s.object->setRotation(physics.rotation(s.entry->id));
+        // Lets the next step tell a move by game code from the simulation's own.
+        notePose(*s.entry, *s.object);
+    }
+}
+}  // namespace
 
 void PhysicsService::track(Component& c, PhysicsId id, bool dynamic) {
     Entry e;
@@ -214,13 +342,13 @@
     e.dynamic = dynamic;
     // Starting from the current pose keeps the first fixedStep() from taking the object as moved
     // by game code.
-    e.lastPosition = c.object().position();
-    e.lastRotation = c.object().rotation();
+    notePose(e, c.object());
     entries_.push_back(e);
 }
 
-// The last entry fills the gap, so removal shifts nothing but does not keep the order of entries.
-// An id that is not tracked is ignored.
+// The last entry fills the gap, so removal shifts nothing but does not keep the order of entries;
+// copyBackPoses() therefore sorts parents before children itself. An id that is not tracked is
+// ignored.
 void PhysicsService::untrack(PhysicsId id) {
     auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id; });
     if (it == entries_.end()) return;
@@ -230,64 +358,24 @@
 
 void PhysicsService::fixedStep(World& world, float dt) {
     // Objects moved by game code since the last step are written into the simulation.
-    for (auto& e : entries_) {
-        Component* c = world.component(e.component);
-        if (!c) continue;
-        GameObject& o = c->object();
-        Vec3 p = o.position();
-        Quat r = o.rotation();
-        // The comparison is exact: even a tiny move by game code is passed on.
-        if (p != e.lastPosition) physics_.setPosition(e.id, p);
-        if (r != e.lastRotation) physics_.setRotation(e.id, r);
-        e.lastPosition = p;
-        e.lastRotation = r;
-    }
+    writeMovedPoses(world, physics_, entries_);
     // Stepping has to follow the writes above; otherwise the copy back below would undo a
     // placement made by game code.
     physics_.step(dt);
-    for (auto& e : entries_) {
-        // Volumes, movers and kinematic bodies follow their objects and are not copied back.
-        // Asking for kinematic here lets setKinematic() take effect without tracking the body
-        // again.
-        if (!e.dynamic || physics_.kinematic(e.id)) continue;
-        Component* c = world.component(e.component);
-        if (!c) continue;
-        // Remembering the pose written lets the next step tell a move by game code from the
-        // simulation's own.
-        e.lastPosition = physics_.position(e.id);
-        e.lastRotation = physics_.rotation(e.id);
-        c->object().setPosition(e.lastPosition);
-        c->object().setRotation(e.lastRotation);
-    }
-    // Copied: reactions add and remove volumes, which changes the world's event lists.
-    std::vector<TriggerEvent> triggers = physics_.triggerEvents();
-    std::vector<CollisionEvent> collisions = physics_.collisionEvents();
+    copyBackPoses(world, physics_, entries_);
+    // Both kinds are gathered before anything is told: reactions add and remove volumes, which
+    // changes the world's event lists.
+    ContactPairs triggers;
+    for (const TriggerEvent& t : physics_.triggerEvents())
+        triggers.add(t.phase, t.triggerOwner, t.otherOwner);
+    ContactPairs collisions;
+    for (const CollisionEvent& c : physics_.collisionEvents())
+        collisions.add(c.phase, c.aOwner, c.bOwner);
     using C = World::Contact;
-    // One report per pair of objects and phase: an object with two colliders (a walker's mover and
-    // its own trigger capsule) entering a volume has entered it once, not twice.
-    std::set<std::tuple<ContactPhase, std::uint64_t, std::uint64_t>> told;
-    for (auto& t : triggers) {
-        C kind = t.phase == ContactPhase::Enter  ? C::TriggerEnter
-                 : t.phase == ContactPhase::Stay ? C::TriggerStay
-                                                 : C::TriggerExit;
-        const ObjectId trigger = objectOf(t.triggerOwner);
-        const ObjectId other = objectOf(t.otherOwner);
-        const std::uint64_t a = keyOf(trigger), b = keyOf(other);
-        // Ordering the keys makes the pair the same whichever side is the trigger: keys 9 and 5
-        // and keys 5 and 9 both give (5, 9). The phase is part of the entry, so an enter and an
-        // exit in one step are both told.
-        if (!told.emplace(t.phase, std::min(a, b), std::max(a, b)).second) continue;
-        world.deliver(kind, trigger, other);
-        world.deliver(kind, other, trigger);
-    }
-    for (auto& c : collisions) {
-        // Collisions are told only when they begin and end; a lasting contact gives no report,
-        // unlike a trigger's stay.
-        if (c.phase == ContactPhase::Stay) continue;
-        C kind = c.phase == ContactPhase::Enter ? C::CollisionEnter : C::CollisionExit;
-        world.deliver(kind, objectOf(c.aOwner), objectOf(c.bOwner));
-        world.deliver(kind, objectOf(c.bOwner), objectOf(c.aOwner));
-    }
+    deliverContacts(world, triggers, C::TriggerEnter, C::TriggerExit, C::TriggerStay);
+    // Collisions are told only when they begin and end; a lasting contact gives no report, unlike
+    // a trigger's stay.
+    deliverContacts(world, collisions, C::CollisionEnter, C::CollisionExit);
 }
 
 CastHit lineCast(const Vec3& from, const Vec3& to, const GameObject* ignore) {
